The text helper tests list UTF-16 decoding but nothing about recognising well-formed UTF-8, so a regression in the sequence length or validity checks could pass unnoticed here. Please cover valid sequences of each length, malformed bytes, and offsets inside and past the text.

The opening comment says which helpers these tests cover: lower case, replacement, hex digits, blank trimming and UTF-16 decoding. Well-formed UTF-8 is not among them, although `utf8_sequence_length` and `is_valid_utf8` are declared next to `utf16_to_utf8`. Their contract is precise. The first returns the length of the sequence that starts at an offset, or 0 when there is none. The second rejects overlongs, surrogates and values past U+10FFFF. Those boundaries are easy to break with a wrong comparison, so they deserve direct cases.

I use one table for both functions, because they have to agree. Each entry holds exactly one sequence or one malformed run of bytes, so the text is valid exactly when the length at offset 0 is not 0. Two separate tables would repeat the same bytes and could drift apart. I leave the empty string out of the table, because that equivalence does not hold there: the length is 0, yet an empty text probably counts as valid.

The valid entries cover one to four bytes, plus `F4 8F BF BF`, which is U+10FFFF. Its neighbour `F4 90 80 80` would be U+110000, so it must give 0 and be invalid; together the two pin the upper limit. `C1 81` is an overlong form of the letter A, and `ED A0 80` would encode the surrogate U+D800. A lone `80` and the truncated `E4 B8` cover a stray continuation byte and a sequence that is cut short.

Offsets need their own checks, since the table always starts at 0. In the text `A` followed by `E4 B8 AD`, offset 1 must give 3, offset 2 falls on a continuation byte and must give 0, and offset 4 is past the last byte and must also give 0. I write these expectations as unsigned literals, to avoid comparing signed with unsigned values. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The shared text helpers: ASCII-only lower case, replacement without rescanning, hex digits,
-// blank trimming and UTF-16 decoding.
+// blank trimming, well-formed UTF-8 and UTF-16 decoding.
 #include <gtest/gtest.h>
 
 #include "general/text.hpp"
@@ -53,6 +53,25 @@
     EXPECT_EQ(trim_blanks(c.text), c.want) << c.text;
 }
 
+TEST(TextHelpers, Utf8SequenceLengthAndValidityAgree) {
+  using app::general::is_valid_utf8;
+  using app::general::utf8_sequence_length;
+  struct Case {
+    std::string_view bytes;  // one sequence, or malformed
+    std::size_t length;
+  };
+  for (const auto& c : {Case{"A", 1}, Case{"\xC3\x84", 2}, Case{"\xE4\xB8\xAD", 3}, Case{"\xF0\x9F\x98\x80", 4},
+                        Case{"\xF4\x8F\xBF\xBF", 4}, Case{"\xF4\x90\x80\x80", 0},  // U+10FFFF and one past it
+                        Case{"\x80", 0}, Case{"\xE4\xB8", 0},            // a lone continuation byte, a cut sequence
+                        Case{"\xC1\x81", 0}, Case{"\xED\xA0\x80", 0}}) {  // an overlong "A", a surrogate
+    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.length != 0) << testing::PrintToString(c.bytes);
+  }
+  EXPECT_EQ(utf8_sequence_length("A\xE4\xB8\xAD", 1), 3u);
+  EXPECT_EQ(utf8_sequence_length("A\xE4\xB8\xAD", 2), 0u);  // inside a sequence
+  EXPECT_EQ(utf8_sequence_length("A\xE4\xB8\xAD", 4), 0u);  // past the end
+}
+
 TEST(Utf16ToUtf8, ByteOrderPairsAndLoneSurrogates) {
   using app::general::ByteOrder;
   using app::general::LoneSurrogate;
